A daily leaderboard row takes its name from the score record alone, so a record whose name is missing or empty gives a row that does not say who played. When the game already knows that person, as the logged-in player or as a loaded friend, the row should carry the known name. Names that records do hold must stay as they are.

HandleScoreItem builds the row by copying record.Name straight into the entry. The row's name is optional, so a record without one yields a row without one, and a record with an empty text yields an empty name. Yet the run often knows who the social id belongs to. GameStateManager::Username holds the player's own name, and GameStateManager::Friends holds the friends, whose request asks for id and first_name.

HandleScoreItem is the right place to fill the gap, because the row is made there from the record and the social id is at hand. Filling the name in when the panel draws would put the lookup in another class. Changing the record is not possible either, as it arrives as a const reference, and it should keep saying what the database said. So I leave the entry's construction alone and replace only its name, and only when that name is absent or empty. A name in the record always wins, even if the friends list has a different one, because the aim is to fill gaps and not to decide which name is newer.

The lookup is a small function in the unnamed namespace. If the id equals GameStateManager::SocialID, it returns Username, which may itself be absent. Otherwise it goes through Friends, if a list is held, and compares each entry's "id". The entries are raw JSON, so I check that "id" and "first_name" exist and are strings before reading them; a malformed friend is then passed over and does not throw in the middle of a merge. If nothing usable is found, the entry keeps exactly what the record gave, so an absent name does not turn into an empty one, nor the reverse.

Take a record with social id "1001", score 120 and no name, while Friends holds {"id":"1001","first_name":"Player One"}. Today the entry has score "120", id "1001" and no name; with the fallback its name is "Player One". If the same record carries the name "P1", the entry says "P1" both before and after. With id "2002", which is neither the player nor a friend, the name stays absent in both cases. A record without a social id skips the lookup entirely.

Timing matters in one respect: the friends may arrive after a date's records have been merged. Such a row gains its name when its record is next handled, which I accept because requesting a redraw from here would be a larger change. A test should pin down the friend's name, the player's own name, the precedence of a name in the record, an empty name being treated like a missing one, and an unknown id. It should also include a friend entry whose "id" is a number, to show that it is skipped. How the panel draws a row without a name still has to be checked, but it probably has nothing better to show.

@@ -33,6 +33,21 @@
 
 constexpr const char* kLocale = "en_US";
 
+// The name the run itself knows for a social id: the player's own, or the first name of a friend
+// already loaded. Friends are kept as the graph's JSON, so an entry without a text id or name is
+// passed over.
+std::optional<std::string> knownNameOf(const std::string& socialId) {
+  if (GameStateManager::SocialID == socialId) return GameStateManager::Username;
+  if (!GameStateManager::Friends) return std::nullopt;
+  for (const nlohmann::json& person : *GameStateManager::Friends) {
+    const auto id = person.find("id");
+    if (id == person.end() || !id->is_string() || id->get<std::string>() != socialId) continue;
+    const auto name = person.find("first_name");
+    if (name != person.end() && name->is_string()) return name->get<std::string>();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Dates -------------------------------------------------------------------------------------
@@ -131,6 +146,12 @@
 GameStateManager::ScoreEntry DailyGameLeaderboard::HandleScoreItem(const GameOfTheDayScores& record,
                                                                    std::string_view date) {
   GameStateManager::ScoreEntry entry{TextFormat::integer(record.Score), record.SocialID, record.Name};
+  // A record that names its player is shown as it is. Only a missing or empty name is filled in,
+  // and when the run knows no name either, the entry keeps what the record gave.
+  if (record.SocialID && (!entry.name || entry.name->empty())) {
+    std::optional<std::string> known = knownNameOf(*record.SocialID);
+    if (known && !known->empty()) entry.name = std::move(known);
+  }
   // Pictures are looked for at each merge until one is held. A failed load stores nothing, so the
   // next merge asks again.
   if (record.SocialID && !GameStateManager::FriendImages.contains(*record.SocialID)) {
